FindResource only knows the WAVE type. Asking it for RT_STRING fails with ERROR_RESOURCE_TYPE_NOT_FOUND, although the executable's string table is installed and RT_STRING is declared for callers. Code that wants a whole group of strings at once, with their exact lengths, has no way to get it. FindResource, LoadResource, LockResource and SizeofResource should serve RT_STRING the way Windows does: the name is the number of a block of sixteen ids, and the data is length-prefixed UTF-16. A block with no strings reports ERROR_RESOURCE_NAME_NOT_FOUND, and finding the same block again gives the same handle. WAVE lookups keep their results.

FindResource tests the type first. A null type, an integer type, or any name other than "WAVE" sets ERROR_RESOURCE_TYPE_NOT_FOUND and returns null. RT_STRING is MAKEINTRESOURCE(6), an integer type, so it fails that test before the name is even looked at. That answer is wrong for this executable, because res::installed() carries strings as well as waves, and the win32 header offers RT_STRING to callers.

The restriction also runs through the handle. A Found holds just a pointer to a res::WaveResource, and LoadResource, LockResource and SizeofResource all go through wave_of to reach it. Relaxing the type check alone would therefore achieve nothing, since there is no place to keep anything but a sound. What all three functions need is an address and a byte count, so Found should hold those two directly. A wave then fills them from its data and size, and the functions no longer care what kind of resource stands behind the handle.

The Windows contract for strings is specific. The name passed to FindResource is not a string id but a block number counted from 1, and block n covers the sixteen ids starting at (n - 1) * 16. The data holds, for each id in order, a WORD with the length followed by that many UTF-16 units, without a terminator. An id that has no string still takes its place as a length of zero. A caller written against that layout walks the lengths, so the sixteen positions must always be there.

One alternative is to treat the name as a string id and hand out a pointer to the text in the table. That is shorter, but it would give RT_STRING a meaning Windows does not give it, and the bytes would be in the wrong encoding for anyone who expects resource data. LoadString already takes a single id, so a second route to the same thing adds little. I prefer the real block layout, because that is the one thing LoadString cannot supply.

The installed table is a list of separate strings, so the block has to be built. One pass over the strings is enough: an entry belongs to the block when s.id / 16 + 1 equals the number, and its position is s.id % 16. If the table repeats an id, the first entry counts, which is probably also how LoadString chooses. Block 0 needs no special test, because that formula never yields 0. If no entry falls into the block, the result is null and FindResource sets ERROR_RESOURCE_NAME_NOT_FOUND, the code it already uses for a name that is not an integer.

The encoding deserves care. The program's text is Windows-1252, and most bytes of that code page equal their Unicode value, but the range 0x80 to 0x9F does not. Widening each byte blindly would turn a euro sign, byte 0x80, into the control character U+0080 instead of U+20AC, and curly quotes and dashes would suffer the same way. A table of 32 entries covers that range. The five bytes the code page leaves undefined map to the control characters with the same value. Each byte becomes exactly one unit, so the length WORD is simply the byte length of the text. That WORD limits a string to 65535 units, which is a limit of the Windows format itself.

The built data must outlive the call, since LockResource returns its address and callers never release it. I keep it in the Found entry, in a vector of WORD, which also gives the data the alignment a caller reading WORDs needs. The data pointer is set after the vector is complete, and the entry lives on the heap behind a unique_ptr, so later growth of the handle table does not move the units.

Because entries are never removed here, building a block for every FindResource call would retain another copy each time. Before adding one, I compare it with the entries already in the table and return the existing handle if the units are equal. Comparing contents rather than block numbers keeps the answer right even if a different table is installed between two finds, which a test could well do. A block always has at least sixteen units while a wave entry has none, so the two kinds cannot be confused. Waves keep getting a new handle on each find, as they do now.

Take a table whose only string in the range 16 to 31 is id 17 with the text "Hi". Today FindResource(nullptr, MAKEINTRESOURCE(2), RT_STRING) returns null with error 1813. With the new code it returns a handle, and LockResource gives the units 0, 2, 'H', 'i' followed by fourteen zeros. That is 18 units, so SizeofResource answers 36. MAKEINTRESOURCE(3) against the same table, with no ids from 32 to 47, returns null with error 1814.

Existing callers should see no difference. The tests that find wave 242 compare the locked pointer with the sound's own bytes and the size with its size, and both still come straight from the wave entry. The code that looks up a bitmap type still gets null from FindResource, and a null or foreign handle still looks up as null in the other three functions. The comments about resources being part of the program image need adjusting, because a string block is memory the layer builds and keeps for the rest of the run.

A test should pin down the example above, including the exact size and the zero lengths around the text. It should also check a string with byte 0x80 to fix the conversion, a block without strings for error 1814, and two finds of one block returning equal handles. An integer type other than RT_STRING should still give error 1813.

@@ -1,8 +1,11 @@
-// The executable's resources: strings, WAVE sounds (found, loaded and locked in place: they are
-// part of the program image and live as long as it does).
+// The executable's resources: strings, one at a time or in the blocks of sixteen that Windows stores,
+// and WAVE sounds (found, loaded and locked in place: they are part of the program image and live as
+// long as it does).
 
 #include <cstring>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "base/HandleTable.h"
 #include "gdi/PictureFile.h"
@@ -17,9 +20,19 @@
 constexpr DWORD ERROR_RESOURCE_NAME_NOT_FOUND = 1814;
 constexpr DWORD ERROR_RESOURCE_TYPE_NOT_FOUND = 1813;
 
-// A found resource: the handle stands for the table entry, and "loading" hands out the same value.
+constexpr std::uint32_t STRINGS_PER_BLOCK = 16;
+
+// The UTF-16 units of the Windows-1252 bytes 0x80..0x9F; every other byte is its own unit.
+constexpr WORD CP1252_80_TO_9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A found resource: the handle stands for its bytes, and "loading" hands out the same value.
 struct Found {
-  const res::WaveResource* wave;
+  const void* data = nullptr;
+  std::size_t size = 0;
+  std::vector<WORD> units{};  // a string block's contents, which `data` points to; empty for a wave
 };
 
 HandleTable<Found>& found() {
@@ -27,9 +40,39 @@
   return *table;
 }
 
-const res::WaveResource* wave_of(const void* handle) {
-  const Found* entry = found().lookup(handle);
-  return entry ? entry->wave : nullptr;
+// The handle of string block `number` (from 1), laid out as Windows stores it: for each of its 16 ids
+// in turn a WORD with the length, then that many UTF-16 units, unterminated. An id without a string
+// has length 0. Null when the block has no string at all.
+void* find_string_block(std::uint32_t number) {
+  const char* texts[STRINGS_PER_BLOCK] = {};
+  bool any = false;
+  for (const res::StringResource& s : res::installed().strings) {
+    if (s.id / STRINGS_PER_BLOCK + 1 != number) continue;
+    const char*& text = texts[s.id % STRINGS_PER_BLOCK];
+    if (!text) text = s.text;  // the first entry of an id counts
+    any = true;
+  }
+  if (!any) return nullptr;
+
+  auto block = std::make_unique<Found>();
+  for (const char* text : texts) {
+    const std::size_t length = text ? std::strlen(text) : 0;
+    block->units.push_back(static_cast<WORD>(length));
+    for (std::size_t i = 0; i < length; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      block->units.push_back(byte >= 0x80 && byte <= 0x9F ? CP1252_80_TO_9F[byte - 0x80] : WORD{byte});
+    }
+  }
+
+  // Entries are never removed, so a block found before is handed out again instead of kept twice.
+  void* known = nullptr;
+  found().for_each([&](void* handle, const Found& entry) {
+    if (entry.units == block->units) known = handle;
+  });
+  if (known) return known;
+  block->data = block->units.data();
+  block->size = block->units.size() * sizeof(WORD);
+  return found().add(std::move(block));
 }
 }  // namespace
 
@@ -49,7 +92,8 @@
 }
 
 HRSRC FindResource(HMODULE, LPCSTR name, LPCSTR type) {
-  if (!type || IS_INTRESOURCE(type) || strcasecmp(type, "WAVE") != 0) {
+  const bool wants_strings = type == RT_STRING;
+  if (!wants_strings && (!type || IS_INTRESOURCE(type) || strcasecmp(type, "WAVE") != 0)) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
@@ -58,28 +102,35 @@
     return nullptr;
   }
   auto id = static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(name));
+  if (wants_strings) {  // the name is a block's number, not a string's id
+    void* block = find_string_block(id);
+    if (!block) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return static_cast<HRSRC>(block);
+  }
   for (const res::WaveResource& w : res::installed().waves) {
     if (w.id == id) {
-      return static_cast<HRSRC>(found().add(std::make_unique<Found>(Found{&w})));
+      return static_cast<HRSRC>(found().add(std::make_unique<Found>(Found{w.data, static_cast<std::size_t>(w.size), {}})));
     }
   }
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return nullptr;
 }
 
-HGLOBAL LoadResource(HMODULE, HRSRC resource) { return wave_of(resource) ? static_cast<HGLOBAL>(resource) : nullptr; }
+HGLOBAL LoadResource(HMODULE, HRSRC resource) {
+  return found().lookup(resource) ? static_cast<HGLOBAL>(resource) : nullptr;
+}
 
 LPVOID LockResource(HGLOBAL resource) {
-  const res::WaveResource* w = wave_of(resource);
-  return w ? const_cast<unsigned char*>(w->data) : nullptr;
+  const Found* entry = found().lookup(resource);
+  return entry ? const_cast<void*>(entry->data) : nullptr;
 }
 
 DWORD SizeofResource(HMODULE, HRSRC resource) {
-  const res::WaveResource* w = wave_of(resource);
-  return w ? static_cast<DWORD>(w->size) : 0;
+  const Found* entry = found().lookup(resource);
+  return entry ? static_cast<DWORD>(entry->size) : 0;
 }
 
-// Resources stay with the program image.
+// Waves stay with the program image, and string blocks are kept for the rest of the run.
 BOOL FreeResource(HGLOBAL) { return FALSE; }
 
 HANDLE LoadImage(HINSTANCE, LPCSTR name, UINT type, int, int, UINT flags) {
